The test that reading a sheet again replaces everything only checks title, date, performer and track count. It should also cover the album artist, the genre and a previous sheet with too many tracks, so that data or state left over from an earlier sheet cannot go unnoticed.

ReadingAgainReplacesEverything promises more than it checks. Its first sheet sets a title, a date and one track, and its second sets a performer. AlbumArtist() and Genre() are neither filled by the first sheet nor checked afterwards, so a LoadFromText that forgot to clear either of them would still pass. The performer is only ever set by the second sheet, so nothing shows that a sheet without one clears it.

There is also state that the accessors do not expose. TKELOCueSheet keeps at most 99 tracks and sets FPastLimit once a TRACK beyond that is met, after which later commands are dropped. If that flag survived into the next read, the next sheet would probably lose its tracks. The present first sheet has a single track, so the flag is never set here, and a TrackCount() of 0 after the second sheet could not reveal the fault anyway, because that sheet has no tracks.

I keep the single reused Sheet object, since the Read helper gives a new sheet each time and would hide exactly this kind of leftover. The first text now fills all five sheet-level names and holds 100 tracks. Before the second read I check that the album artist and genre really arrived and that the count is 99; otherwise a later empty value could simply mean that it was never set. A third read, with one titled track and no performer, then covers both the flag and the clearing of the performer.

As an example, suppose FGenre were not cleared. Under the present lines no genre is ever read, so the test passes; with the new ones Genre() would still give "Rock" after the second sheet, where an empty text is expected. Suppose instead that FPastLimit stayed set: the third sheet should give exactly the title "One", and a dropped track would leave the list empty. The header states that LoadFromText replaces what was read before, so these expectations follow from its contract and the reader itself needs no change.

@@ -136,14 +136,27 @@
 
 TEST(CueSheet, ReadingAgainReplacesEverything) {
   TKELOCueSheet Sheet;
-  // The first sheet sets a title, a date and a track, and the second sets none of them, so
-  // anything left over shows below.
-  Sheet.LoadFromText(u"TITLE \"First\"\nREM DATE 1999\nTRACK 01 AUDIO\n");
+  // The first sheet sets every sheet-level name and runs one track past the bound, and the second
+  // sets only a performer, so anything left over shows below.
+  std::u16string First =
+      u"TITLE \"First\"\nPERFORMER \"First\"\nREM ALBUMARTIST \"First\"\nREM DATE 1999\nREM GENRE \"Rock\"\n";
+  for (int Number = 1; Number <= 100; ++Number) First += u"TRACK " + IntToText(Number) + u" AUDIO\n";
+  Sheet.LoadFromText(First);
+  // Had these not been read, finding them empty later would show nothing.
+  EXPECT_EQ(Sheet.AlbumArtist(), u"First");
+  EXPECT_EQ(Sheet.Genre(), u"Rock");
+  ASSERT_EQ(Sheet.TrackCount(), 99);
   Sheet.LoadFromText(u"PERFORMER \"Second\"");
   EXPECT_EQ(Sheet.Title(), u"");
   EXPECT_EQ(Sheet.Date(), u"");
   EXPECT_EQ(Sheet.Performer(), u"Second");
+  EXPECT_EQ(Sheet.AlbumArtist(), u"");
+  EXPECT_EQ(Sheet.Genre(), u"");
   EXPECT_EQ(Sheet.TrackCount(), 0);
+  // Having met a track past the bound must not keep a later sheet's tracks from being read.
+  Sheet.LoadFromText(u"TRACK 01 AUDIO\nTITLE \"One\"\n");
+  EXPECT_EQ(Sheet.Performer(), u"");
+  EXPECT_EQ(Titles(Sheet), (std::vector<std::u16string>{u"One"}));
 }
 
 // Every sheet collected by other projects, read as UTF-8 the way CD-Text is: none raises, and
